The package registry tests repeat a lot of setup. The staleness test spells out the same date arithmetic for each age of the record and passes the same clock to each query. The installed-tree test writes name, version and folder out by hand for every node and assembles the children in several steps, which hides the shape of the tree. The merge test looks up the same record again for each field, and builds the 4500 package names twice. Please make these tests shorter and easier to read, while keeping every existing check and its expected value.

The tests themselves are sound, but in several places the interesting value is buried under construction code. In the staleness test, the only thing that differs between the three stored records is the age: 600, 31 * 60 and 1800 seconds. Each of them is wrapped in a full `registry.merge(fetched("a", now.secondsSinceReferenceDate - ...))`, and each expectation then repeats `registry.namesNeedingFetch(..., now)` and the type `std::vector<std::string>`. I want a reader to see the age, the names asked for and the names expected, and little else.

For that test I put two lambdas beside `registry` and `now`. `mergeAged` takes an age in seconds and stores a record of "a" read that long before `now`. `needed` takes the names and asks the registry with the fixed `now`. They are local because they only make sense with that test's registry and clock. At file scope, both objects would have to be passed in on every call, which would bring back most of the noise.

The values stay the same. With `now` at 100000, the first record is stored today with a date of 100000 - 600, which is 99400, and `mergeAged(600)` computes the same 99400. Asking for "a", "b", "a" must still give just "b". For 31 * 60 the date is 98140 before and after, and the expected answer is still "a" then "b", each once, although "a" is asked for twice.

The boundary case deserves the most care, because a slip in the subtraction could go unnoticed there. `mergeAged(1800)` gives 98200, exactly 1800 seconds before `now`, and the expected list is still empty. The registry treats a record as stale only when it was fetched more than 1800 seconds earlier, so this check has to sit exactly on the limit. I keep the comment about 30 minutes above it, and I also keep the placeholder check and the empty query.

The type `std::vector<std::string>` appears in the expectations of both the staleness test and the tree test, so a file-level alias, `Names`, is worthwhile. It is only an alias, so comparisons and the printed list values are unaffected. Where an expected list has several elements I keep the extra parentheses around the braces, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas. A list with one element or none does not need them.

The tree test has a different problem. It declares "a" and "b", appends "c" to `b.children`, and then assigns a copy of "b" and a new "d" to `a.children`. The order matters, since "c" has to be in place before "b" is copied, and the reader has to assemble the tree mentally. A small helper, `installed`, takes a name and an optional list of children, so the nesting of the calls mirrors the nesting of the tree. It fills in version "1" and the folder "node_modules/" plus the name, which are the values all four nodes have today. The expected result is still "a", "b", "c", "d".

I leave the single-node case for "x" with its direct `InstalledPackage` constructor. Its folder is plain "x", not a folder under node_modules, so the helper would silently give it a different path. The path probably has no influence on `namesInSubtree`, but a cleanup should not alter a test's input, so only the type of the expected list becomes shorter there.

In the merge test, `registry.info("x")` is called once for the assertion and again for each of the three field checks. I store the returned pointer in `merged`, assert that it is not null, and read the description, author and fetch date through it. The pointer is used only before the large batch is merged, so I do not depend on it staying valid through later insertions. The final check that "x" survives beside the batch has to do its own lookup anyway, because that is exactly what it tests.

The same test builds each name as "p" plus a number, once when filling `many` and again when checking. I let the second loop walk over `many` and look up `info.name` instead. The filling loop still produces 4500 records, from "p0" to "p4499", and every one is still asserted. `merge` takes the vector by const reference, so the records are still there to iterate over. The one difference is the text of a failure: a missing record is now reported as "p17" where it used to be 17, which is more direct.

`installed` moves its children into the package, so I include `<utility>`, and I include `<string>` and `<vector>` as well because the alias names both types directly. No production code is involved, and no new behaviour needs pinning down. What has to hold is that the ages, the 4500 lookups, the four-node order and the single-node result are all still checked against the same expected values.

@@ -3,8 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace pelorin {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Version 1 of a package, in its folder directly under node_modules.
+InstalledPackage installed(const std::string& name, std::vector<InstalledPackage> children = {}) {
+    InstalledPackage package(name, "1", "node_modules/" + name);
+    package.children = std::move(children);
+    return package;
+}
 
 PackageRegistryInfo fetched(const std::string& name, double at) {
     PackageRegistryInfo info(name);
@@ -15,17 +28,22 @@
 TEST(PackageRegistryTest, StaleAndMissingRecordsAreFetchedOnceEach) {
     PackageRegistry registry;
     const Date now{100000};
-    registry.merge(fetched("a", now.secondsSinceReferenceDate - 600));
-    EXPECT_EQ(registry.namesNeedingFetch({"a", "b", "a"}, now), (std::vector<std::string>{"b"}));
-    registry.merge(fetched("a", now.secondsSinceReferenceDate - 31 * 60));
-    EXPECT_EQ(registry.namesNeedingFetch({"a", "b", "a"}, now), (std::vector<std::string>{"a", "b"}));
+    // Stores a record of "a" that was read `age` seconds before `now`.
+    auto mergeAged = [&](double age) {
+        registry.merge(fetched("a", now.secondsSinceReferenceDate - age));
+    };
+    auto needed = [&](const Names& names) { return registry.namesNeedingFetch(names, now); };
+    mergeAged(600);
+    EXPECT_EQ(needed({"a", "b", "a"}), Names{"b"});
+    mergeAged(31 * 60);
+    EXPECT_EQ(needed({"a", "b", "a"}), (Names{"a", "b"}));
     // Exactly 30 minutes is still fresh.
-    registry.merge(fetched("a", now.secondsSinceReferenceDate - 1800));
-    EXPECT_EQ(registry.namesNeedingFetch({"a"}, now), std::vector<std::string>{});
+    mergeAged(1800);
+    EXPECT_EQ(needed({"a"}), Names{});
     // A placeholder has never been fetched.
     registry.infoCreatingIfNeeded("p");
-    EXPECT_EQ(registry.namesNeedingFetch({"p"}, now), (std::vector<std::string>{"p"}));
-    EXPECT_EQ(registry.namesNeedingFetch({}, now), std::vector<std::string>{});
+    EXPECT_EQ(needed({"p"}), Names{"p"});
+    EXPECT_EQ(needed({}), Names{});
 }
 
 TEST(PackageRegistryTest, MergeReplacesWholeRecordsAndTheLaterOneWins) {
@@ -35,17 +53,18 @@
     PackageRegistryInfo second("x");
     second.packageDescription = "later";
     registry.merge(std::vector<PackageRegistryInfo>{first, second});
-    ASSERT_TRUE(registry.info("x"));
-    EXPECT_EQ(registry.info("x")->packageDescription, "later");
-    EXPECT_FALSE(registry.info("x")->author);
-    EXPECT_FALSE(registry.info("x")->fetchedAt);
+    const PackageRegistryInfo* merged = registry.info("x");
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->packageDescription, "later");
+    EXPECT_FALSE(merged->author);
+    EXPECT_FALSE(merged->fetchedAt);
     EXPECT_EQ(registry.info("X"), nullptr);
 
     std::vector<PackageRegistryInfo> many;
     many.reserve(4500);
     for (int i = 0; i < 4500; ++i) many.emplace_back("p" + std::to_string(i));
     registry.merge(many);
-    for (int i = 0; i < 4500; ++i) ASSERT_TRUE(registry.info("p" + std::to_string(i))) << i;
+    for (const PackageRegistryInfo& info : many) ASSERT_TRUE(registry.info(info.name)) << info.name;
     EXPECT_EQ(registry.info("x")->packageDescription, "later");  // kept beside them
 }
 
@@ -68,12 +87,12 @@
 }
 
 TEST(PackageRecordsTest, NamesOfATreeAndUpdateTexts) {
-    InstalledPackage a("a", "1", "node_modules/a");
-    InstalledPackage b("b", "1", "node_modules/b");
-    b.children.emplace_back("c", "1", "node_modules/c");
-    a.children = {b, InstalledPackage("d", "1", "node_modules/d")};
-    EXPECT_EQ(a.namesInSubtree(), (std::vector<std::string>{"a", "b", "c", "d"}));
-    EXPECT_EQ(InstalledPackage("x", "1", "x").namesInSubtree(), std::vector<std::string>{"x"});
+    const InstalledPackage tree = installed("a", {
+        installed("b", {installed("c")}),
+        installed("d"),
+    });
+    EXPECT_EQ(tree.namesInSubtree(), (Names{"a", "b", "c", "d"}));
+    EXPECT_EQ(InstalledPackage("x", "1", "x").namesInSubtree(), Names{"x"});
 
     PackageUpdateInfo update{"x", "node_modules/x", PackageUpdateType::breaking, "1.4.0", "1.4.2", "2.0.0"};
     EXPECT_EQ(update.description(),
